On Windows, a finished temporary is released just before it is renamed to its target. In that moment another write's clean-up can delete it, or another program can open it in a way that blocks the rename, so a save whose data is already synced still fails. The temporary should stay held until it has its final name, with the rename still atomic and durable. If the rename fails, or the name is taken, the file should remain held for another attempt or for removal. Removal should touch only a file this object created and still holds.

The comment at the top of the file promises that a temporary is held by its own handle, opened without FILE_SHARE_DELETE, from its creation to its rename. The code falls just short of that. Both replace() and placeNew() begin with closeAll() and only then call MoveFileExW with the name in m_path. Between those two calls nobody holds the file, and to any other write it looks exactly like a leftover from one that died.

That matters because AtomicFile calls RemoveIfStale on names it finds in the folder, and that function is meant to spare only files that a running write still holds. Suppose write A has synced its temporary and is inside replace(), just after closeAll(). If write B cleans up the same folder at that moment, its deletion succeeds. A's MoveFileExW then finds no source and fails with ERROR_FILE_NOT_FOUND, so replace() returns false although the data had reached the disk. The target keeps its old content and the new content is gone.

The same gap has a second, less obvious effect. While our handle is open with DELETE access, another program can open the temporary only if it shares deletion, because Windows checks sharing in both directions. Once the handle is closed, a scanner or indexer may open the file without FILE_SHARE_DELETE, and the rename then fails with a sharing violation. Keeping the handle open through the rename removes both causes at once.

The handle is already suitable for this. create() asks for GENERIC_READ | GENERIC_WRITE | DELETE, and DELETE is the right that a rename through the handle requires. SetFileInformationByHandle with FileRenameInfo renames the open file itself, so no source name has to be looked up and no release is needed first. Retrying MoveFileExW after a failure would not be a substitute, because a file that another write has deleted does not come back. Adding FILE_SHARE_DELETE in create() so that MoveFileExW could run beside our handle would be worse, since RemoveIfStale could then delete a file that is being written.

The rename needs a small helper, because FILE_RENAME_INFO ends in a one-character array and the name has to follow it in the same buffer. I allocate sizeof(FILE_RENAME_INFO) plus the name's bytes, zero-filled, so the array's own character leaves room for the terminating null. For the target C:/data/a.txt, Native() gives 13 characters, so FileNameLength is 26. The name is copied to the offset of FileName in the byte buffer and not through the one-element array, which also avoids a compiler's bounds warning.

The two present calls differ only in MOVEFILE_REPLACE_EXISTING, and that maps directly to ReplaceIfExists. With it set, an existing target gives way in one step. With it cleared, a taken name makes the rename fail with ERROR_ALREADY_EXISTS, which placeNew() already translates to Placed::Existed together with ERROR_FILE_EXISTS. The code that reads GetLastError() after a failed rename can therefore stay as it is, and no separate existence check is introduced that could race with another program.

MOVEFILE_WRITE_THROUGH has no counterpart in the rename structure, so dropping MoveFileExW on its own would weaken durability. I call FlushFileBuffers on the handle after a successful rename to put the new name on the disk too. I deliberately ignore its result: by then the file already has its final name, and returning false would tell the caller that the old target is still in place. The data itself was covered earlier by sync(), whose failures are still reported.

What happens on failure changes as well. Today the handle is gone by the time MoveFileExW fails, so the temporary lies unprotected until someone removes it. With the rename going through the handle, I close it only on success. For example, if placeNew() meets an existing report.txt, it returns Placed::Existed under both versions, but the temporary is now still held under its own name. A later replace() or remove() on the same object then acts on that very file.

Because a failed rename now leaves the handle open, create() has to allow for it. Today a caller could call create() again after a failed replace() without leaking anything, since replace() had already closed the handle. If create() simply overwrote m_handle, that order of calls would now leak the old handle and keep the old temporary locked until the process ends. Calling closeAll() first preserves the present behaviour, and it does nothing when no handle is open.

remove() should follow the same rule. It currently closes the handle and then deletes whatever bears the name in m_path. That includes the case where create() returned Taken, because m_path is set before CreateFileW runs, so the name can belong to somebody else's file. An open handle now means precisely that this object created the file and has not yet given it its final name. Without one, remove() returns at once, and after a successful rename it no longer tries to delete the old temporary name.

With an open handle, remove() marks the file for deletion through FileDispositionInfo and then closes it, so the file goes with its last handle. If a file system refuses the mark, I fall back to closing and calling DeleteFileW, which is what happens today. I initialise FILE_DISPOSITION_INFO by position because its member is called DeleteFile, a name that the Windows headers also define as a macro. If another program that shares deletion still has the file open, the name may linger until that program closes it.

keepPermissions() works by name today, and it works, because changing attributes does not conflict with our sharing mode. I still move it to the handle so that every step after creation acts on the same file. FILE_BASIC_INFO also carries timestamps, and a zero there means that the time is left alone, so a zeroed structure with only FileAttributes set is enough. An input of 0x22, hidden and archive, sets those two attributes as before, and 0 still becomes FILE_ATTRIBUTE_NORMAL, which also keeps the field from being zero and therefore ignored.

One cost deserves mention. Between the rename and closeAll() the target is briefly open with our write and delete access, so a reader that does not share both gets a sharing violation in that interval. MoveFileExW probably has a similar interval, since it needs delete access itself, but ours also includes write access. I keep the interval as short as durability allows by closing immediately after the flush.

Tests should pin down the state after each outcome. After placeNew() onto an existing name, the target's content must be unchanged, RemoveIfStale on the temporary must leave it in place, and remove() must then delete it. After a successful replace(), the target must hold the new data and be open to ordinary readers, and remove() must leave it alone. A create() that returns Taken followed by remove() must not delete the existing file. The race itself is hard to time in a test, so holding the file after a refused rename is the practical check that the handle is no longer given up first.

@@ -3,10 +3,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
-// A temporary is held by its own handle, opened without FILE_SHARE_DELETE, from its creation to its
-// rename: another write's clean-up cannot delete it meanwhile, and one that nobody holds is deleted.
+// A temporary is held by its own handle, opened without FILE_SHARE_DELETE, from its creation until it
+// has its final name: another write's clean-up cannot delete it meanwhile, and one that nobody holds is
+// deleted. Closing the handle first would leave a gap before the rename, so the attributes, the rename
+// and the removal all go through the handle. An open handle thus means that the file is this object's
+// and still has its temporary name.
 
 namespace {
 
@@ -24,6 +32,27 @@
     return false;
 }
 
+// Renames the file that `handle` holds, in one step and without letting go of it. An existing target
+// gives way if `replace` is set; otherwise a taken name fails with ERROR_ALREADY_EXISTS. On failure the
+// file keeps its name and GetLastError() gives the reason.
+bool RenameHeld(HANDLE handle, const QString &target, bool replace) {
+    const std::wstring name = Native(target);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character, which leaves room for the terminating null.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())))
+        return false;
+    // Puts the new name on the disk as well. The result is ignored: the file already has its new name,
+    // so reporting a failure would wrongly say that the target is unchanged.
+    FlushFileBuffers(handle);
+    return true;
+}
+
 } // namespace
 
 NativeFile::~NativeFile() {
@@ -38,6 +67,8 @@
 }
 
 NativeFile::Created NativeFile::create(const QString &path, QString *error) {
+    // A rename that failed leaves its file held; let go of it before taking another.
+    closeAll();
     m_path = path;
     const HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,28 +111,32 @@
 
 bool NativeFile::keepPermissions(quint32 permissions, QString *error) {
     // The folder's access rules pass to the new file as to any; the attributes are the target's.
-    return SetFileAttributesW(Native(m_path).c_str(),
-                              permissions ? DWORD(permissions) : FILE_ATTRIBUTE_NORMAL) ||
+    // The times stay zero, which leaves those of the file as they are.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = permissions ? DWORD(permissions) : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(Handle(m_handle), FileBasicInfo, &info, sizeof(info)) ||
            Failed(error);
 }
 
 bool NativeFile::sync(QString *error) {
-    // The handle stays open: it holds the file until the rename.
+    // The handle stays open: it holds the file, and the rename goes through it.
     return FlushFileBuffers(Handle(m_handle)) || Failed(error);
 }
 
 bool NativeFile::replace(const QString &target, QString *error) {
+    // After a failure the file stays held, for another attempt or for remove().
+    if (!RenameHeld(Handle(m_handle), target, true))
+        return Failed(error);
     closeAll();
-    return MoveFileExW(Native(m_path).c_str(), Native(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed(error);
+    return true;
 }
 
 NativeFile::Placed NativeFile::placeNew(const QString &target, QString *error) {
-    closeAll();
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken, in one step.
-    if (MoveFileExW(Native(m_path).c_str(), Native(target).c_str(), MOVEFILE_WRITE_THROUGH))
+    // A rename that may not replace fails when the name is taken, in one step; the file stays held then.
+    if (RenameHeld(Handle(m_handle), target, false)) {
+        closeAll();
         return Placed::Yes;
+    }
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return Placed::Existed;
@@ -110,8 +145,17 @@
 }
 
 void NativeFile::remove() {
+    // Without a handle the file has its final name already, or this object never created one; whatever
+    // bears the temporary name now is not ours.
+    if (m_handle == -1)
+        return;
+    // A marked file goes when its last handle is closed, so it is never left unheld.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool marked = SetFileInformationByHandle(Handle(m_handle), FileDispositionInfo, &disposition,
+                                                   sizeof(disposition));
     closeAll();
-    if (!m_path.isEmpty())
+    // Not every file system takes the mark; there the name has to do.
+    if (!marked)
         DeleteFileW(Native(m_path).c_str());
 }
 
